The search fold tests check the folded text and a few hits. They do not check the positions that JapaneseFold::FoldKeepingOrigins keeps for each folded character. A wrong position inside a hit would go unnoticed, yet a different search could then select half of a voiced kana or the wrong sign.

Please cover those positions: by exact expected values for characters with marks, enclosed signs, Hangul parts and characters outside the BMP, and by consistency for the existing fold rows and the code-page walk. Add hits that begin or end inside such characters. Program behaviour stays as it is.

JapaneseFold promises more than a folded string. FoldKeepingOrigins returns a Folded, which holds the text and, for each of its characters, a begin and an end in the original's positions. The tests never look at that structure. The Fold test compares only JapaneseFold::Fold(text) with the expected string, and the code-page walk compares only the two folded strings with each other, apart from checking that ASCII folds to ASCII.

The Find rows touch positions, but only at the edges of a hit. The start of a hit depends on the first matched character and its end on the last one, so everything between them goes unchecked. Find probably takes its span from the kept origins, which means that a mistake in them surfaces only for a search that happens to begin or end at the wrong character.

A concrete case shows the gap. For ｶﾞｽ the fold is がす, and the right origins are 0-2 for が and 2-3 for す. Suppose が were kept as 0-1, without its mark. A search for ガス would still start at 0 and end at 3, so a row like the one with 今日はｶﾞｽ代, which expects 3 and 3, would stay green. A search for ガ alone would then select one unit and leave the mark behind.

The enclosed signs have the same weakness. The row for ㈱① expects "(株)1", and it says nothing about where each of those four characters comes from. If the closing parenthesis were attributed to ①, the Fold row would pass, because Fold returns no positions at all.

I want two kinds of check, since each covers what the other cannot. Exact values for a handful of texts state the contract so that a reader can verify it by eye. A consistency check, which needs no expected values, can then run over texts that nobody would write out by hand, namely the decoded characters of the code page and the random runs.

For the exact values I write the origins as a string such as "0-2 2-3". Two columns of integer lists would also work, but then the reader has to pair them up, and a failure would print less clearly. With a single string, QCOMPARE shows both the actual and the expected spans in full.

The consistency check is a helper, OriginsFault, that returns a description of the first fault or an empty string. Returning a bool would make a failure in the walk hard to understand, because the walk has no row names. Comparing the description with QString() puts the reason straight into the test output, and the QCOMPARE stays in the test function, where its early return works.

The rules in the helper follow from what the class promises. The text must equal what Fold gives, and there must be one begin and one end for each folded character. The first origin starts at 0, each following cluster starts where the previous one ended, and the last one reaches the end of the text. Neighbouring characters with the same origin form one cluster, and FoldCluster applied to those original characters must give exactly those folded characters.

That last rule is what catches a character attributed to its neighbour. With ㈱① and the closing parenthesis wrongly given 1-2, the first run would be "(株", while FoldCluster on ㈱ should give "(株)", so the helper reports the characters from 0. With the right origins, 0-1 three times and then 1-2, both runs match and the result is empty. For the faulty ｶﾞｽ above, the first run would be が, while FoldCluster on ｶ alone gives か, so the helper reports the characters from 0.

The positions count UTF-16 units, and a surrogate pair is the case where that matters. For 😀ｶ the emoji stays two units in the folded text, and each of them comes from the whole pair, so I expect "0-2 0-2 2-3". This agrees with the existing Find row, which starts its hit at 2 after the emoji.

Marks that do not compose deserve their own rows. ｱﾞ has no single voiced form, so it folds to あ followed by U+3099, and both characters belong to the cluster 0-2. A search for ア therefore finds it and must select two units, which differs from ﾊﾟ, where the mark changes the kana and は finds nothing. Hangul parts are the other joining case: three conjoining characters become the single 한, with the origin 0-3.

I also add hits that cross a cluster border. Typing ）日 against ㈱日記 matches the last character of "(株)" and then 日, so the hit has to start at the sign itself and cover 0 to 2. With 日ｶﾞｶﾞ the hit for が is the first of the two, at 1 with length 2. In the Find test, each hit is then also derived from the kept origins of its first and last matched characters, which ties the two functions together.

The code-page walk already decodes the bytes for each comparison, so it is the natural place for the consistency check on single bytes, pairs and random runs. Decoding a second time costs little for inputs this short, and the existing comparisons stay untouched. Invalid pairs need no exception, because whatever Decode returns for them is ordinary text to the fold.

The main risk is asserting something that the class does not promise. The header does state the cluster rule, the half-open ranges and the equality of FoldCluster with the folding in both functions, so I rely on those and on normal NFKC results. I leave the result for an empty needle out of this, because only its start is documented and it concerns no folded character. No program code has to change, and the descriptions at the top of the test and above the walk need to mention the origins.

@@ -1,7 +1,9 @@
 /*
  * Checks that JapaneseFold::Fold maps text written in different widths, kana scripts and letter
  * cases to one searchable form, and that JapaneseFold::Find reports each hit in the characters of
- * the unfolded text. It also checks that the byte-level Cp932Fold table folds stored code-page
+ * the unfolded text. It checks that JapaneseFold::FoldKeepingOrigins names, for each folded
+ * character, the whole original characters it came from, since a hit is selected by them.
+ * It also checks that the byte-level Cp932Fold table folds stored code-page
  * bytes exactly as decoding them and then folding would. The byte check walks every single byte
  * and every lead/trail pair, then random runs from a fixed seed, so any failure repeats on the
  * next run.
@@ -24,6 +26,49 @@
     // Append adds to the string passed last; the byte count is narrowed to int for the table.
     Cp932Fold::Table().Append(bytes.constData(), int(bytes.size()), folded);
     return QString::fromStdU16String(folded);
+}
+
+// The origin of each folded character as "begin-end", separated by spaces, so that a row can state
+// them in one string and a failure shows them all.
+QString OriginsOf(const QString& text)
+{
+    const JapaneseFold::Folded folded = JapaneseFold::FoldKeepingOrigins(text);
+    QString origins;
+    for (size_t at = 0; at < folded.begin.size(); ++at) {
+        if (at > 0)
+            origins += QLatin1Char(' ');
+        origins += QStringLiteral("%1-%2").arg(folded.begin[at]).arg(folded.end[at]);
+    }
+    return origins;
+}
+
+// Says what is wrong with the origins kept for a text. Empty when they cover the text cluster by
+// cluster, and each cluster folds alone to the characters that name it as their origin.
+QString OriginsFault(const QString& text)
+{
+    const JapaneseFold::Folded folded = JapaneseFold::FoldKeepingOrigins(text);
+    if (folded.text != JapaneseFold::Fold(text))
+        return QStringLiteral("the folded text is not what Fold gives");
+    const size_t count = size_t(folded.text.size());
+    if (folded.begin.size() != count || folded.end.size() != count)
+        return QStringLiteral("there is not one origin for each folded character");
+    qsizetype covered = 0;
+    for (size_t at = 0; at < count;) {
+        const qsizetype begin = folded.begin[at];
+        const qsizetype end = folded.end[at];
+        if (begin != covered || end <= begin || end > text.size())
+            return QStringLiteral("origin %1-%2 does not follow %3").arg(begin).arg(end).arg(covered);
+        // A cluster may fold to several characters, which then share its origin.
+        size_t next = at + 1;
+        while (next < count && folded.begin[next] == begin && folded.end[next] == end)
+            ++next;
+        const QString kept = folded.text.mid(qsizetype(at), qsizetype(next - at));
+        if (kept != JapaneseFold::FoldCluster(QStringView(text).mid(begin, end - begin)))
+            return QStringLiteral("the cluster at %1 folds to other characters").arg(begin);
+        covered = end;
+        at = next;
+    }
+    return covered == text.size() ? QString() : QStringLiteral("nothing comes from the end of the text");
 }
 
 } // namespace
@@ -53,12 +98,16 @@
         // source and Find has to map positions back.
         QTest::newRow("enclosed signs") << QStringLiteral("㈱①") << QStringLiteral("(株)1");
         QTest::newRow("kanji stay") << QStringLiteral("日記") << QStringLiteral("日記");
+        // あ has no voiced form, so the mark stays a character of its own.
+        QTest::newRow("mark that does not compose") << QStringLiteral("ｱﾞ") << QStringLiteral("あ\u3099");
+        QTest::newRow("Hangul from its parts") << QStringLiteral("\u1112\u1161\u11ab") << QStringLiteral("한");
     }
     void Fold()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(JapaneseFold::Fold(text), folded);
+        QCOMPARE(OriginsFault(text), QString());
     }
 
     // The hit covers the original characters its folded form came from.
@@ -79,6 +128,11 @@
         // 😀 is a surrogate pair of two UTF-16 units, so the hit starts at 2, not 1.
         QTest::newRow("after a character outside the BMP")
             << QStringLiteral("😀ｶﾒﾗ") << QStringLiteral("かめら") << 2 << 3;
+        // The needle matches only the あ of あ and its mark, yet the hit takes the mark along.
+        QTest::newRow("mark that does not compose") << QStringLiteral("ｱﾞ日") << QStringLiteral("ア") << 0 << 2;
+        // The match begins at the last character of (株) and runs on into the next kanji.
+        QTest::newRow("from within an enclosed sign") << QStringLiteral("㈱日記") << QStringLiteral("）日") << 0 << 2;
+        QTest::newRow("the first of two") << QStringLiteral("日ｶﾞｶﾞ") << QStringLiteral("が") << 1 << 2;
         QTest::newRow("none") << QStringLiteral("カメラ") << QStringLiteral("がめら") << -1 << 0;
     }
     void FindCoversTheOriginalCharacters()
@@ -94,11 +148,42 @@
         if (hit) {
             QCOMPARE(int(hit->start), start);
             QCOMPARE(int(hit->length), length);
+            // The origins of the first and the last matched character give the same place.
+            const JapaneseFold::Folded folded = JapaneseFold::FoldKeepingOrigins(text);
+            const QString needle = JapaneseFold::Fold(typed);
+            const qsizetype at = folded.text.indexOf(needle);
+            QVERIFY(at >= 0);
+            QCOMPARE(folded.begin[size_t(at)], hit->start);
+            QCOMPARE(folded.end[size_t(at + needle.size() - 1)], hit->start + hit->length);
         }
+    }
+
+    // Each folded character names the whole cluster it came from, in UTF-16 units of the original.
+    void OriginsAreWholeClusters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("origins");
+        QTest::newRow("voiced half-width kana") << QStringLiteral("ｶﾞｽ") << QStringLiteral("0-2 2-3");
+        QTest::newRow("combining voiced mark") << QStringLiteral("か\u3099き") << QStringLiteral("0-2 2-3");
+        // The kana and its mark stay two characters, and both come from the two together.
+        QTest::newRow("mark that does not compose") << QStringLiteral("ｱﾞ日") << QStringLiteral("0-2 0-2 2-3");
+        QTest::newRow("enclosed signs") << QStringLiteral("㈱①") << QStringLiteral("0-1 0-1 0-1 1-2");
+        // Each half of the surrogate pair comes from the whole pair.
+        QTest::newRow("outside the BMP") << QStringLiteral("😀ｶ") << QStringLiteral("0-2 0-2 2-3");
+        QTest::newRow("Hangul from its parts")
+            << QStringLiteral("\u1112\u1161\u11ab日") << QStringLiteral("0-3 3-4");
+    }
+    void OriginsAreWholeClusters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, origins);
+        QCOMPARE(OriginsFault(text), QString());
+        QCOMPARE(OriginsOf(text), origins);
     }
 
     // The stored bytes fold as their decoded text does: every character of
     // the code page, every byte alone, and runs with voiced marks between.
+    // The origins kept for each of these decoded texts are checked as well.
     void StoredBytesFoldAsTheirText()
     {
         // Every byte value is folded on its own, lead bytes included, so a lead byte with no trail
@@ -106,6 +191,7 @@
         for (int lead = 0; lead <= 0xFF; ++lead) {
             const QByteArray single(1, char(lead));
             QCOMPARE(FoldBytes(single), JapaneseFold::Fold(Cp932::Decode(single)));
+            QCOMPARE(OriginsFault(Cp932::Decode(single)), QString());
             // ASCII folds to ASCII, so a page of it need not be folded at all.
             if (lead < 0x80)
                 QVERIFY(FoldBytes(single).front().unicode() < 0x80);
@@ -115,6 +201,7 @@
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const QByteArray pair = single + char(trail);
                 QCOMPARE(FoldBytes(pair), JapaneseFold::Fold(Cp932::Decode(pair)));
+                QCOMPARE(OriginsFault(Cp932::Decode(pair)), QString());
             }
         }
         // Pieces of one and two bytes, plus ASCII text and a line break; joined at random, they
@@ -130,6 +217,7 @@
             for (int n = int(random.bounded(8)); n > 0; --n)
                 bytes += pieces[random.bounded(int(pieces.size()))];
             QCOMPARE(FoldBytes(bytes), JapaneseFold::Fold(Cp932::Decode(bytes)));
+            QCOMPARE(OriginsFault(Cp932::Decode(bytes)), QString());
         }
     }
 };
